RunCommand can hang forever when a tool produces a lot of output before it has read its whole input. It hands over the complete input before it looks at any output, so once both pipes are full, the tool and the caller wait for each other. The code relies on inputs being small enough for this not to happen, but nothing enforces that.

Input and output of any length should pass through without a deadlock. Callers should still get the combined output and exit code as they do today, and a tool that stops reading early must still not kill the process.

RunCommand talks to its child through two pipes, one for the tool's standard input and one for its output and errors together. At present it calls WriteAll on the input pipe, closes that end, and only then enters the loop that reads the output. The comment above the call justifies this by saying that the inputs are small rule sets which fit in a pipe's buffer. That is an assumption about callers, and RunCommand neither checks it nor reports when it is broken.

The failure needs two conditions together. The input must be larger than what the pipe and the tool absorb, and the tool must write more output than its own pipe can hold before it has finished reading. The tool then blocks in its write because nobody empties the output pipe, so it stops reading. The parent blocks in write because the input pipe is full. Neither side can proceed, and there is no timeout, so the calling thread stays there indefinitely.

Callers send table text, queue chains and a whole batch to nft with `-f -`, and they also ask for the full ruleset with no input at all. The listing is safe today, because with an empty input the parent goes straight to reading. A batch is the input most likely to grow, and a tool that complains about many of its lines could probably produce a lot of error text. I have not established that nft prints errors before it reaches the end of its input, but RunCommand should not depend on that detail of a tool.

The remedy is to service both pipes from one loop. Exchange polls the write end and the read end, writes when there is room, and reads when there is output. poll ignores a negative descriptor, so a side that is finished is passed as -1 and the other side carries on alone. The loop ends when both sides are done.

poll alone is not enough, because a blocking write of a large remainder can still sleep after the pipe has been reported writable. Exchange therefore sets O_NONBLOCK on the parent's write end. The two ends of a pipe have separate status flags, so the tool's standard input remains blocking and the tool sees nothing unusual. WriteBlocked now treats EAGAIN as "more to write later" and returns true, while a completed input or any other write failure except EINTR, which is still retried, returns false. The position has to survive between calls, which is why it becomes a pointer parameter.

I considered a second thread for writing, and also a temporary file as the tool's input. A thread would need its own SIGPIPE handling and a join, which is a lot of machinery for two descriptors. A temporary file brings a location, cleanup and new failure modes. Raising the pipe's capacity would only move the limit. The poll loop keeps the work in the calling thread and reuses the SIGPIPE code that is already here.

That SIGPIPE code keeps its shape. WriteAll becomes WriteSome, since it may now return with input left over, but it still blocks the signal only around the write, takes back a pending one and restores the previous mask. When a tool exits without reading everything, poll reports an event on the write end, the write fails with EPIPE, and WriteSome returns false. Exchange then closes that end and continues collecting whatever the tool printed, so its error message is still returned.

Closing the write end at the right moment matters as much as writing. A tool that reads to the end of its input waits until that descriptor is closed, so Exchange closes it as soon as WriteSome says there is nothing left, not after the loop. With an empty input the first writable event leads straight to the close. If poll itself fails with something other than EINTR, the loop stops and both descriptors are still closed, so the waitpid that follows is not left with a tool waiting for input from us.

As a concrete case, take cat with an input of 1,000,000 bytes and the usual Linux pipe capacity of 65,536 bytes. Under the present lines, cat fills the output pipe and blocks, the input pipe fills behind it, and WriteAll never returns. Under the new lines, the write gets EAGAIN when the input pipe is full, poll reports output, ReadSome takes up to 4096 bytes at a time, and cat moves again. The result holds all 1,000,000 bytes and exit code 0.

For a small case, take cat with the five bytes "hello". The present lines write them, close the pipe and read the same five bytes back. The new lines do the write in a single WriteSome call, which returns false, so the pipe is closed at once. The next reads return "hello" and then the end of the output. The result is again "hello" with exit code 0.

A test should pin down the large round trip through cat, comparing the full output and not only its length, ideally under a time limit so that a regression fails instead of hanging. A second test should give a large input to a program that exits without reading it, such as true, and check that the process survives and the exit code is 0. A third should run cat with no input and expect empty output, which guards the early close.

@@ -1,6 +1,7 @@
 #include "filterdriver/netfilter/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,14 +12,17 @@
 namespace filterdriver::netfilter {
 namespace {
 
-void WriteBlocked(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
+// Writes as much of `text` from `*done` on as the pipe takes now. Returns false once there is
+// nothing left to do: all of it is written, or the tool no longer reads.
+bool WriteBlocked(int fd, const std::string& text, size_t* done) {
+  while (*done < text.size()) {
+    ssize_t n = write(fd, text.data() + *done, text.size() - *done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    *done += static_cast<size_t>(n);
   }
+  return false;
 }
 
 // The tools live in the administrator's directories, which a user's PATH may lack.
@@ -32,16 +36,49 @@
 
 // A tool that exits before reading all its input must not kill us with SIGPIPE: the signal is
 // blocked for this thread while writing, and a pending one is taken back.
-void WriteAll(int fd, const std::string& text) {
+bool WriteSome(int fd, const std::string& text, size_t* done) {
   sigset_t pipe_signal, previous;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-  WriteBlocked(fd, text);
+  const bool more = WriteBlocked(fd, text, done);
   timespec zero{};
   while (sigtimedwait(&pipe_signal, nullptr, &zero) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return more;
+}
+
+// Appends output that is ready. Returns false at the end of the output.
+bool ReadSome(int fd, std::string* output) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  output->append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Feeds `input` to the tool while collecting its output, so that neither side waits for the
+// other on a full pipe. Closes both descriptors.
+void Exchange(int in, int out, const std::string& input, std::string* output) {
+  // This affects our end of the pipe only: the tool's standard input stays blocking.
+  fcntl(in, F_SETFL, O_NONBLOCK);
+  size_t done = 0;
+  bool writing = true, reading = true;
+  while (writing || reading) {
+    pollfd fds[] = {{writing ? in : -1, POLLOUT, 0}, {reading ? out : -1, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0 && !WriteSome(in, input, &done)) {
+      close(in);  // the tool sees the end of its input
+      writing = false;
+    }
+    if (fds[1].revents != 0) reading = ReadSome(out, output);
+  }
+  if (writing) close(in);
+  close(out);
 }
 
 }  // namespace
@@ -80,19 +117,8 @@
     close(out[0]);
     return {-1, "fork failed"};
   }
-  // The inputs are small rule sets, well within a pipe's buffer, so writing before reading
-  // cannot block on the child.
-  WriteAll(in[1], input);
-  close(in[1]);
   CommandResult result{-1, {}};
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<size_t>(n));
-  }
-  close(out[0]);
+  Exchange(in[1], out[0], input, &result.output);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
